The freeze tests barely cover the Auto selection mode. They show that a missing list file fails, and that one listed item is selected once the list exists. They do not show which items Auto must leave alone, that it still takes TYPE 255 items whose ID is not listed, or that it can undo a melt. Please extend the tests so that Auto is checked against mixed items in one file, against Type255 on the same item, and in the melt-then-freeze round trip for both file styles. An over-eager Auto freeze would take items out of the user's item file.

The Auto mode has one test today. It first expects "Datei nicht gefunden" with an empty log when AutoSelect.txt is missing. It then writes the list "0E ED gold" and checks that the second log line is "Selecting item for export: 1". That proves a listed item can be selected, but it would also pass if Auto ignored the list and took every TYPE 0 item.

SelectItems.h states the rule: a freeze takes world items with CONT -1 and TYPE 255, and Auto also takes TYPE 0 items named "#" whose ID is in the list. That gives three ways for a TYPE 0 item to stay behind: an unlisted ID, a real name, or a container. It also gives one way for an unlisted item to be taken, which is TYPE 255. I want each of these in one file, so that the log and the remaining sections show the whole decision at once.

The builder stands in the way, because Item writes ID 3821 into every section. 3821 is 0x0EED, exactly the ID in the list, so no test can build an unlisted item with it. I give Item a trailing id parameter that defaults to 3821. Existing calls such as Item(1, 8, 40) then produce the same text as before, while Item(2, 16, 40, tags, 3822) produces an item that the list does not name. Replacing text in the builder's result inside the test would also work, but it would hide the one property that matters there.

The list content and its path are about to be needed in three tests. I put the content in a constant beside Item, since its meaning depends on Item's default ID. The path goes into a small fixture method that builds a request for a given style and mode, without a patch file. That method deliberately does not write the list, because the missing-file test needs the path to be set while the file is absent.

In the existing Auto test I also add the contrast that its comment only asserts, namely that Type255 does not pick the item. Once the list is there, the same request runs with Type255 first. With nothing selected, the second log line should be "Writing staidx file...", as the test for an empty selection already expects. The Auto run follows and selects item 1. The order matters: the check that freezeDone is false has to stay before any successful freeze, because the fixture stores the flag after each freeze that completes. The Type255 run may rewrite the item file in normalised form, so I do not compare the whole file there. I check instead that block (1, 5) has an entry of 7 bytes, which is one TStaticRec.

The new test places five items at X 8, 16, 24, 32 and 40, all at Y 40, so they fall in blocks (1, 5) to (5, 5), one item per block. Item 1 is TYPE 0, named "#" and listed. Item 2 is the same with ID 3822, item 3 is named "chest", and item 5 has CONT 5. Item 4 is TYPE 255 with ID 3822. The expected log selects 1 and 4, extracts XBlock 1 and then XBlock 4, and closes with the usual three lines. If Auto ignored the list, item 2 would add a selection line and the log comparison would fail.

The log alone does not show what happened to the files. For each number I therefore check that the index entry is empty exactly when the item was not taken, and that its section header is gone from the item file exactly when it was. I search for headers rather than compare the full text, because the exact blank lines at the end of a rewritten file are not what this test is about.

The round trip uses only Type255 today, although a user may well freeze in Auto after a melt. The melted records have IDs 10, 11 and 12, and none of them is in the list, so they can only come back through TYPE 255. That makes the round trip a good second check that Auto adds to the Type255 rule and does not replace it.

For that loop I prefer an array of style and mode pairs to a second nested loop. It keeps the body at its present indentation and spells out the four combinations. Each pass already resets the statics and rewrites the item file, so the extra passes do not depend on earlier ones, and the list needs writing only once. The pairs need the utility header. The comment saying that Type255 leaves the CONT 5 item alone has to speak of both modes.

None of this asks the program for new behaviour: the expectations follow from the documented selection rule and from log lines that existing tests already pin down. Every check in place today stays, and the round trip applies its checks to two more combinations.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -19,11 +20,15 @@
 // Builds one item section with CRLF endings whose serial is 0x40000000 plus its number, so
 // Item(12, 19, 47) gets SERIAL 1073741836. With the default tags a Type255 freeze selects it, and
 // passing CONT 5 keeps it out.
-std::string Item(int number, int x, int y, const std::string& tags = "CONT -1\r\nTYPE 255\r\n") {
+std::string Item(int number, int x, int y, const std::string& tags = "CONT -1\r\nTYPE 255\r\n",
+                 int id = 3821) {
     return "SECTION WORLDITEM " + std::to_string(number) + "\r\n{\r\nSERIAL " +
-           std::to_string(0x40000000 + number) + "\r\nID 3821\r\nX " + std::to_string(x) +
-           "\r\nY " + std::to_string(y) + "\r\nZ -5\r\n" + tags + "}\r\n";
-}
+           std::to_string(0x40000000 + number) + "\r\nID " + std::to_string(id) + "\r\nX " +
+           std::to_string(x) + "\r\nY " + std::to_string(y) + "\r\nZ -5\r\n" + tags + "}\r\n";
+}
+
+// An AutoSelect list that names Item's default ID, 3821 (0x0EED), and no other.
+constexpr const char* kAutoSelectList = "0E ED gold\r\n";
 
 // Each test gets its own temporary folder whose index and statics hold no runs. Every melt and
 // freeze goes through RunOperation, which also checks that the in-memory index matches the file
@@ -55,6 +60,13 @@
                                       // earlier value.
                                       freezeDone = s.FreezeDone;
                                   });
+    }
+    // A freeze without a patch file. It names the AutoSelect list but does not write it, so a test
+    // can run Auto without one.
+    FreezeRequest freezeRequest(ItemFileStyle style, SelectionMode mode) {
+        FreezeRequest request = w.freeze(style, mode, false);
+        request.autoSelectFile = dir.file("AutoSelect.txt");
+        return request;
     }
     // Reads the entry back from the index file on disk, not from the in-memory index.
     StaticPointer entry(int blockX, int blockY) {
@@ -201,16 +213,46 @@
 TEST_F(MeltFreezeTest, AutoModeReadsTheAutoSelectListBeforeStarting) {
     // TYPE 0 is not what Type255 picks, so in Auto mode only the list file can select this item.
     WriteWholeFile(w.items(), Item(1, 8, 40, "NAME #\r\nCONT -1\r\nTYPE 0\r\n"));
-    FreezeRequest request = w.freeze(ItemFileStyle::Pol, SelectionMode::Auto, false);
+    FreezeRequest request = freezeRequest(ItemFileStyle::Pol, SelectionMode::Auto);
     // The list is read before the start line, so a missing file fails with an empty log and
     // FreezeDone unset.
-    request.autoSelectFile = dir.file("AutoSelect.txt");
     const test::Outcome missing = freeze(request);
     EXPECT_EQ(missing.error, "Datei nicht gefunden");
     EXPECT_TRUE(missing.log.empty());
     EXPECT_FALSE(freezeDone);
-    WriteWholeFile(request.autoSelectFile, "0E ED gold\r\n");
+    WriteWholeFile(request.autoSelectFile, kAutoSelectList);
+    // Type255 passes the item over even with the list in place.
+    request.selection = SelectionMode::Type255;
+    EXPECT_EQ(freeze(request).log[1], "Writing staidx file...");
+    request.selection = SelectionMode::Auto;
     EXPECT_EQ(freeze(request).log[1], "Selecting item for export: 1");
+    EXPECT_EQ(entry(1, 5).Length, 7u);
+}
+
+// Auto adds the listed TYPE 0 items to the TYPE 255 items and leaves the others in the file.
+TEST_F(MeltFreezeTest, AutoModeTakesListedItemsBesideType255Items) {
+    // Item n lies alone in block (n, 5). Item 2 has an unlisted ID, item 3 a name and item 5 a
+    // container, so they stay. Item 4's ID is unlisted too, but its TYPE 255 is enough.
+    const std::string unnamed = "NAME #\r\nCONT -1\r\nTYPE 0\r\n";
+    WriteWholeFile(w.items(), Item(1, 8, 40, unnamed) + Item(2, 16, 40, unnamed, 3822) +
+                                  Item(3, 24, 40, "NAME chest\r\nCONT -1\r\nTYPE 0\r\n") +
+                                  Item(4, 32, 40, "CONT -1\r\nTYPE 255\r\n", 3822) +
+                                  Item(5, 40, 40, "NAME #\r\nCONT 5\r\nTYPE 0\r\n"));
+    const FreezeRequest request = freezeRequest(ItemFileStyle::Pol, SelectionMode::Auto);
+    WriteWholeFile(request.autoSelectFile, kAutoSelectList);
+    EXPECT_EQ(freeze(request).log,
+              (Lines{kFreezeStartLine, "Selecting item for export: 1",
+                     "Selecting item for export: 4",
+                     "Extracting from WSC... XBlock: 1 YBlock: 5   Appending to Statics...",
+                     "Extracting from WSC... XBlock: 4 YBlock: 5   Appending to Statics...",
+                     "Writing staidx file...", "Done!", kFreezeDoneLine}));
+    const std::string left = ReadWholeFile(w.items());
+    for (const int number : {1, 2, 3, 4, 5}) {
+        const bool taken = number == 1 || number == 4;
+        const std::string header = "SECTION WORLDITEM " + std::to_string(number) + "\r\n";
+        EXPECT_EQ(entry(number, 5).Offset == -1, !taken) << number;
+        EXPECT_EQ(left.find(header) == std::string::npos, taken) << number;
+    }
 }
 
 // Item and patch paths that reach the same file, or that reach the index or statics, must be
@@ -260,9 +302,17 @@
 // Melt then freeze of the same range, in a new run, restores every block's records and leaves
 // the item file as it was, normalised.
 TEST_F(MeltFreezeTest, FreezeUndoesAMelt) {
-    // Both styles run in one folder. Statics are reset and the item file rewritten at the start of
-    // each pass.
-    for (const ItemFileStyle style : {ItemFileStyle::Pol, ItemFileStyle::Uox3}) {
+    // Both styles run in both selection modes, in one folder. Statics are reset and the item file
+    // rewritten at the start of each pass. The list names none of the melted IDs, so Auto takes
+    // them for their TYPE 255 alone.
+    const std::pair<ItemFileStyle, SelectionMode> runs[] = {
+        {ItemFileStyle::Pol, SelectionMode::Type255},
+        {ItemFileStyle::Uox3, SelectionMode::Type255},
+        {ItemFileStyle::Pol, SelectionMode::Auto},
+        {ItemFileStyle::Uox3, SelectionMode::Auto},
+    };
+    WriteWholeFile(dir.file("AutoSelect.txt"), kAutoSelectList);
+    for (const auto& [style, mode] : runs) {
         test::MakeEmptyStatics(w.staidx(), w.statics());
         // Records at the ends of their ranges (Z -128 and 127, a non-zero color) must come back
         // byte for byte.
@@ -271,14 +321,14 @@
         test::PutStaticBlock(w.staidx(), w.statics(), 2, 5, a);
         test::PutStaticBlock(w.staidx(), w.statics(), 3, 6, b);
         // Leading spaces, a lower-case header, LF endings, a non-ASCII byte and a CONT 5 item that
-        // Type255 leaves alone check that only melted sections are removed and the rest is
+        // both modes leave alone check that only melted sections are removed and the rest is
         // normalised.
         const std::string items = "  section worlditem 1\n{\nNAME M\xE4"
                                   "dchen\nCONT 5\n}\n// note\n";
         WriteWholeFile(w.items(), items);
         // Tiles 16..31 by 40..55 are blocks 2..3 by 5..6, so two empty blocks are melted as well.
         ASSERT_EQ(melt({"16", "31", "40", "55"}, style).error, "");
-        ASSERT_EQ(freeze(w.freeze(style, SelectionMode::Type255, false)).error, "");
+        ASSERT_EQ(freeze(freezeRequest(style, mode)).error, "");
         // Normalised output: trimmed lines, CRLF endings, a tab-indented body and a blank line
         // after the closing brace.
         EXPECT_EQ(ReadWholeFile(w.items()), "section worlditem 1\r\n{\r\n\tNAME M\xE4"
